The statement fault test claims to fail the 1st, 2nd, … n-th statement of each write, but the ticket move and the occurrence of a known error group change what they do from one call to the next. A move to "done" therefore has only some of its statements failed, and the known group does not exist yet in the first round. Each of these cases should do the same work in every round. An occurrence that prunes an old example from a full group should be covered too, and a call that succeeds without changing the database should fail the test.

The loop in `failEachStatement` arms a fault at statement n, makes the call, and then makes it once more without a fault. It stops at the first n for which the fault is still pending after the call. This proves something about every statement of an operation only if the call does the same work for each n. If the work changes between rounds, statement n is failed on whichever variant happens to come up, and the other variants are never failed at that position.

The ticket move breaks that assumption. Its lambda increments `move` on every call and picks the column with `move % 3`. Each round calls it twice, once with the fault and once as the retry, so the faulted call of round n sees `move` equal to 2n - 1. Round 1 goes to "open", round 2 to "in_progress" and round 3 to "done", and then the pattern repeats.

Suppose a move to "done" takes 12 statements. Under the present code its faulted calls fall on rounds 3, 6, 9 and 12, so at most those four statements are ever failed while moving to "done". The other eight are failed only in moves to another column, if such moves have them at all. The loop can also end early, because a column that needs fewer statements leaves the fault pending first. With a fixed start and a fixed target, rounds 1 to 12 fail all twelve statements and round 13 ends the loop.

The move to "done" is the one I care about most. The ticket operations queue the known-issue mails of a ticket that has just reached "done", so this move probably runs statements that the other moves do not. A partial write there would be the most visible kind to a tester, and it is the variant that the rotation covers with gaps.

The known-group case has a similar flaw at its start. In round 1 nothing has yet been recorded under the fingerprint "known", so the faulted call is the first occurrence of a new group, and the retry is what creates it. Only from round 2 on does the case test what its name says. The group also gains one example per successful retry, so the call meets a slightly different group each time.

That growth hides another edge. The store keeps 20 examples per group, exposed as `ErrorOps::kKeptExamples`, and prunes older ones when another arrives. Here the group holds n - 1 examples when round n begins, provided each faulted call fails and is rolled back. Pruning therefore cannot start before round 21, and an operation with fewer statements than that never has a pruning statement failed. Even a longer one would have only its late statements failed with pruning active.

The `prepare` hook already exists for this purpose: it runs before the fault is armed and again before the retry. I use it to put the ticket in a known place, and I split the move into separate cases: "open" to "done", "done" to "in_progress", "in_progress" to "open", and a move inside one column. The first three are the transitions that the rotation mixes together, so no transition is lost. For the move inside a column I start at the top of "in_progress" and ask for index -1, which `MoveTicket` documents as the bottom. The ticket "third" is created in that column, so the order really changes.

An alternative is to keep the rotation and reset `move` at the start of each round. That would need a loop over columns around `failEachStatement`, or a counter that knows which of the two calls it is serving. Named cases are simpler, and a failure message then says which move broke, because every message starts with `op.name`.

For the known group, `prepare` records the first occurrence under a fresh fingerprint, and the call records the second one with a different user and release "1.1". With `fingerprint` at 31, `prepare` creates group "known31" and the call adds user "u31" to it. After a failure, the next `prepare` starts group "known32", so the call always finds a group with exactly one occurrence. If the store ever reports `created` for that second occurrence, the call returns an error text, since the case would otherwise silently test group creation again.

The full group needs no `prepare`. I fill it once, before the list of operations is built, with `kKeptExamples` occurrences. A failed call leaves it full because the store rolls the occurrence back, and a successful one leaves it full because one example goes as another comes in. The call insists that `pruned` is not empty, in the same spirit as a deletion that must really delete its report. It also repeats the group's user and release, so the faulted path with an already known release gets covered as well.

Fixed starting points bring a risk of their own: if a start happened to equal the target, the call would succeed without changing the contents, and comparing them after a failure would prove nothing. I therefore also check that the contents differ from `before` after the fault-free call and after each retry. This holds for every operation in the list, because each one adds a row, removes one or changes the ticket's place. In the first branch `faultPending` has already disarmed the fault, so the extra dump cannot run into it.

The tests should pin down that every statement of each named variant is failed in turn, that the state before the call survives each failure, and that a call counted as successful has really written. The price is one more dump per round and a few more cases, which I accept because the dump is what the whole test relies on. The rule that `call` must do the same work each time belongs in the comment on `Op`, so that whoever adds the next operation does not bring back a rotating one.

@@ -76,7 +76,10 @@
 
   struct Op {
     std::string name;
-    std::function<void()> prepare;      // runs before the fault is set
+    // Runs before the fault is set and again before the retry. Round n fails only statement n, so
+    // whatever call depends on is put back here: a call that took another path in each round
+    // would have only some statements of each path failed.
+    std::function<void()> prepare;
     std::function<std::string()> call;  // "" on success, else the error
   };
 
@@ -93,6 +96,8 @@
       const std::string err = op.call();
       if (faultPending()) {
         EXPECT_EQ(err, "") << op.name << ": without a fault";
+        // A call that changes nothing would pass every comparison below.
+        EXPECT_NE(contents(), before) << op.name << ": wrote nothing";
         return static_cast<int>(n - 1);
       }
       // A call may succeed although a statement failed. Its changes are then wanted, and the
@@ -100,9 +105,11 @@
       if (!err.empty()) {
         EXPECT_EQ(contents(), before) << op.name << ": statement " << n << " failed";
       }
-      // The call above may have used up the prepared rows, so they are put back before the retry.
+      // The call above may have used up the prepared state, so it is put back before the retry.
       if (op.prepare) op.prepare();
       EXPECT_EQ(op.call(), "") << op.name << ": the call after statement " << n << " failed";
+      EXPECT_NE(contents(), before) << op.name << ": the call after statement " << n
+                                    << " wrote nothing";
     }
     ADD_FAILURE() << op.name << ": never ran to its end";
     return 0;
@@ -122,8 +129,26 @@
   // The counters outlive each call, so a retry also writes something new.
   int reportNo = 0;
   int fingerprint = 0;
-  int move = 0;
-  const char* columns[] = {"in_progress", "open", "done"};
+
+  const auto place = [&](const char* column, std::int64_t index) {
+    return errorOf(store_->MoveTicket(board, column, index, ann_));
+  };
+  const auto occurrence = [&](const std::string& group, const std::string& user,
+                              const std::string& release) {
+    ErrorRecord r;
+    r.project_id = 1;
+    r.fingerprints = {group};
+    r.kind = "error";
+    r.title = "TypeError: y";
+    r.user_key = user;
+    r.event.release = release;
+    r.event.message = "y is undefined";
+    return store_->RecordError(r);
+  };
+  // From here on every further occurrence of this group pushes out an older example.
+  for (std::int64_t i = 0; i < ErrorOps::kKeptExamples; ++i) {
+    ASSERT_EQ(errorOf(occurrence("full", "u1", "1.0")), "");
+  }
 
   const std::vector<Op> ops = {
       {"report intake", nullptr,
@@ -136,12 +161,17 @@
          r.context.text = R"({"console":[],"errors":[],"network":[],"steps":[]})";
          return errorOf(store_->CreateReport(r));
        }},
-      {"ticket move", nullptr,
-       [&] {
-         // The first call moves to "open" with 1, the second to "done" with 0, the third to
-         // "in_progress" with 1.
-         ++move;
-         return errorOf(store_->MoveTicket(board, columns[move % 3], move % 2, ann_));
+      // Each move has a fixed start and target, so all its statements are failed in turn.
+      {"ticket move to done", [&] { EXPECT_EQ(place("open", 0), ""); },
+       [&] { return place("done", 0); }},
+      {"ticket move out of done", [&] { EXPECT_EQ(place("done", 0), ""); },
+       [&] { return place("in_progress", 0); }},
+      {"ticket move back to open", [&] { EXPECT_EQ(place("in_progress", 0), ""); },
+       [&] { return place("open", 1); }},
+      {"ticket move within its column", [&] { EXPECT_EQ(place("in_progress", 0), ""); },
+       [&] {
+         // -1 is the bottom of the column, below the ticket "third".
+         return place("in_progress", -1);
        }},
       {"report deletion",
        [&] {
@@ -174,19 +204,25 @@
          r.event.message = "x is undefined";
          return errorOf(store_->RecordError(r));
        }},
-      {"error occurrence of a known group", nullptr,
-       [&] {
-         ErrorRecord r;
-         r.project_id = 1;
-         // The fixed fingerprint leads back to the same group, while the user changes with each
-         // call and the release alternates.
-         r.fingerprints = {"known"};
-         r.kind = "error";
-         r.title = "TypeError: y";
-         r.user_key = "u" + std::to_string(++fingerprint);
-         r.event.release = fingerprint % 2 ? "1.0" : "1.1";
-         r.event.message = "y is undefined";
-         return errorOf(store_->RecordError(r));
+      {"error occurrence of a known group",
+       [&] {
+         // A fresh group each time, so the call always adds the second occurrence, with a user
+         // and a release that the group has not seen.
+         const std::string group = "known" + std::to_string(++fingerprint);
+         EXPECT_EQ(errorOf(occurrence(group, "first", "1.0")), "");
+       },
+       [&] {
+         const std::string no = std::to_string(fingerprint);
+         auto recorded = occurrence("known" + no, "u" + no, "1.1");
+         if (recorded && recorded->created) return std::string("the group was not known");
+         return errorOf(recorded);
+       }},
+      {"error occurrence of a full group", nullptr,
+       [&] {
+         auto recorded = occurrence("full", "u1", "1.0");
+         // Without a pruned example this would only repeat the case above.
+         if (recorded && recorded->pruned.empty()) return std::string("nothing pruned");
+         return errorOf(recorded);
        }},
   };
   for (const Op& op : ops) {
